The Windows loopback tests of the UDP endpoint leave out the situations where delivery through the thread's message queue is most likely to break. With replies still waiting, they try only Close inside OnReceive, never deletion of the endpoint. The largest burst is three datagrams, far fewer than one readiness call reads, and no test sends to a port that nobody listens on. Please cover these three situations, including that another endpoint keeps receiving after one is deleted. Please also check that Close inside OnReceive delivers the first waiting reply.

The Close case is the closest thing we have to a stress of the Windows delivery path. It sends "q", takes the sender's address from the card's Receive, and has the card send "1", "2" and "3" before any message is served. Then OnReceive closes the endpoint, and the case expects exactly one recorded reply. That is a sound pattern, but it covers one way of ending an endpoint and one very small burst.

The endpoint's contract goes further than that. The target may either Close the endpoint or have it deleted inside OnReceive, and no further datagram may be delivered in either case. Deletion is the harsher variant, because the object that is reading is gone when the callback returns. A mistake there would probably pass the Close case, since a closed CUDPNetSub still exists and its members can still be read.

The second need is the read limit. CUDPNetSub::kMaxReadsPerCall is 256, so the endpoint leaves the remainder of a larger burst for a later readiness call. On Windows that later call depends on a new FD_READ notification being posted while data still waits. With three datagrams the limit is never reached, so a lost notification after a full round of reads would go unnoticed.

The third need is specific to Windows. A send to a closed port can come back as an ICMP "port unreachable" answer, which Winsock by default reports as a reset on the sending UDP socket. The socket layer is meant to switch this off through SIO_UDP_CONNRESET. Only a real Winsock socket can show that it does, so this file is the right place for the case.

Three of the cases need the same preparation: one request, the sender's address, then several replies with no message served in between. I put that into a fixture helper, QueueReplies, which takes the endpoint as a parameter, because the deletion case has to drive an endpoint other than m_NetSub. It returns a bool and the caller wraps it in ASSERT_TRUE, so a failed send or receive still stops the test at once. An ASSERT inside a void helper would only leave the helper, and the test would run on.

The Close case can use this helper without losing a check. Today it asserts that Send returns 1, that the card receives, and that each of the three sends succeeds. The helper tests the same results and returns false on the first that fails. AnsweringPeer's Answer would not serve here, because it sends one reply per received request, while these cases need several replies waiting at once.

In the Close case I also compare the recorded text. With "1", "2" and "3" waiting, the present lines accept any single datagram as long as m_Replies has size 1. If the endpoint skipped to "3" and then closed, the size would still be 1 and the case would pass. With the comparison, m_Replies[0].strData must be "1", which is what reading the socket in order gives.

For the burst I derive the count from kMaxReadsPerCall rather than writing a number, so the case still crosses the limit if the limit changes. With the value 256 and ten more, the card sends 266 datagrams, numbered "0" to "265". One readiness call can deliver at most "0" to "255", so WaitForReplies only succeeds if the remaining ten arrive through a further call. Comparing every entry with what was sent also catches a duplicate or a change of order. The datagrams are a few bytes each, so they should fit easily in the receive buffer the endpoint asks for. I keep the excess small all the same, because the system may grant less than the request.

The closed-port case needs a port that was valid a moment ago and is not listened on now. I bind a second WinsockPeer, note its address and destroy it. The order matters: if the endpoint were created after that peer had gone, the system could give it the freed port, and the endpoint would then send to itself. I therefore call Open first and bind the live card before the peer that disappears. Another process could still take the port in between, but the remaining checks would probably hold even then.

In that case the send to the closed port returns 4 for "lost", because UDP hands the datagram to the system without waiting for an answer. I then serve the queued messages so that any error notification has a chance to be processed. After that, the live card must receive "q" and its "alive" must reach the engine. I also expect dwFailed to be 0, since every send in the case should have been accepted by the system.

The deletion case keeps two endpoints on the same thread. The fixture's m_NetSub is open, and a second one, held by a std::unique_ptr, receives the three waiting replies. OnReceive resets the pointer during the first delivery. Serving the rest of the queue must leave m_Replies at one entry, where a stray delivery would make it two or more. If a stale notification touched the freed object instead, a memory checker would have a good chance of exposing it. Afterwards m_NetSub asks the same card and must get "alive", which shows that tearing down one hidden window does not disturb the other endpoint.

I considered pausing with a fixed sleep before checking that nothing more arrives, and decided against it. The card's sends have completed before the first message is served, and on loopback datagrams arrive at once, so draining the queue with ServeQueued is enough and keeps the tests fast. The file's opening comment also needs a mention of these situations, since it says what the tests are about. Every new send goes to kCardAddress, so the statement that only loopback addresses are used stays true.

@@ -1,7 +1,8 @@
 // The UDP endpoint over real loopback sockets on Windows: Winsock sockets
 // play the cards, and the thread's message queue delivers what the endpoint
 // receives (WSAAsyncSelect to its hidden window), as an application's
-// message loop would.
+// message loop would. The cases include those where this delivery can go
+// wrong: replies left waiting, bursts, the ICMP answer of a closed port.
 //
 // Everything here sends only to 127.0.0.0/8.
 #include <winsock2.h>
@@ -32,7 +33,22 @@
 
 namespace {
 
-class UDPNetSubWinsock : public UDPNetSubFixture<RecordingEngine> {};
+class UDPNetSubWinsock : public UDPNetSubFixture<RecordingEngine> {
+ protected:
+  // Has netSub send "q" to the card and the card answer with all of replies.
+  // No message is served meanwhile, so the replies wait at netSub's socket.
+  bool QueueReplies(CUDPNetSub& netSub, WinsockPeer& card,
+                    const std::vector<std::string>& replies) {
+    _NODEADDR to = Address(card.Address().c_str(), card.Port());
+    if (netSub.SendTo(&m_Engine, &to, reinterpret_cast<const BYTE*>("q"), 1) != 1) return false;
+    SOCKADDR_IN from;
+    if (!card.Receive(nullptr, &from)) return false;
+    for (const std::string& strReply : replies) {
+      if (!card.SendTo(from, strReply)) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(UDPNetSubWinsock, UnicastRequestAndReply) {
   WinsockPeer card;
@@ -63,6 +79,26 @@
   EXPECT_EQ(m_NetSub.GetCounters().dwReceived, 2u);
 }
 
+// Windows can report the ICMP "port unreachable" answer to a send as an error
+// of the sending socket; the endpoint must go on sending and receiving.
+TEST_F(UDPNetSubWinsock, ClosedPortLeavesTheEndpointWorking) {
+  // Opened first, so that it cannot be given the port that is freed below.
+  Open(kCardAddress);
+  WinsockPeer card;
+  ASSERT_TRUE(card.Bind(kCardAddress, 0));
+  auto pGone = std::make_unique<WinsockPeer>();
+  ASSERT_TRUE(pGone->Bind(kCardAddress, 0));
+  _NODEADDR gone = Address(pGone->Address().c_str(), pGone->Port());
+  pGone.reset();
+
+  EXPECT_EQ(Send(gone, "lost"), 4);
+  m_Engine.ServeQueued();
+  ASSERT_TRUE(QueueReplies(m_NetSub, card, {"alive"}));
+  ASSERT_TRUE(m_Engine.WaitForReplies(1));
+  EXPECT_EQ(m_Engine.m_Replies[0].strData, "alive");
+  EXPECT_EQ(m_NetSub.GetCounters().dwFailed, 0u);
+}
+
 // A frame to no host goes to the broadcast list (here one loopback address).
 TEST_F(UDPNetSubWinsock, BroadcastGoesToTheListAddress) {
   WinsockPeer card;
@@ -78,22 +114,33 @@
   EXPECT_FALSE(card.HasPending());
 }
 
+// One readiness call reads a limited number of datagrams; the rest of a
+// larger burst is delivered as well, in the order sent.
+TEST_F(UDPNetSubWinsock, BurstBeyondOneReadinessCallArrivesWhole) {
+  WinsockPeer card;
+  ASSERT_TRUE(card.Bind(kCardAddress, 0));
+  Open(kCardAddress);
+  std::vector<std::string> burst;
+  for (int i = 0; i < CUDPNetSub::kMaxReadsPerCall + 10; ++i) burst.push_back(std::to_string(i));
+  ASSERT_TRUE(QueueReplies(m_NetSub, card, burst));
+  ASSERT_TRUE(m_Engine.WaitForReplies(burst.size()));
+  for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(m_Engine.m_Replies[i].strData, burst[i]);
+}
+
 // Notifications already queued for the closed socket are dropped; the
 // endpoint can be created again and works.
 TEST_F(UDPNetSubWinsock, CloseInsideOnReceiveStopsDelivery) {
   WinsockPeer card;
   ASSERT_TRUE(card.Bind(kCardAddress, 0));
   Open(kCardAddress);
-  ASSERT_EQ(Send(Address(card.Address().c_str(), card.Port()), "q"), 1);
-  SOCKADDR_IN from;
-  ASSERT_TRUE(card.Receive(nullptr, &from));
-  for (const char* psz : {"1", "2", "3"}) ASSERT_TRUE(card.SendTo(from, psz));
+  ASSERT_TRUE(QueueReplies(m_NetSub, card, {"1", "2", "3"}));
   m_Engine.m_fnOnReceive = [this] { m_NetSub.Close(); };
   ASSERT_TRUE(m_Engine.WaitForReplies(1));
   EXPECT_FALSE(m_NetSub.IsCreated());
   // Whatever was still queued for the old socket reaches nobody.
   m_Engine.ServeQueued();
   EXPECT_EQ(m_Engine.m_Replies.size(), 1u);
+  EXPECT_EQ(m_Engine.m_Replies[0].strData, "1");
 
   ASSERT_TRUE(m_NetSub.Create(0));
   m_Engine.m_fnOnReceive = nullptr;
@@ -103,4 +150,25 @@
   EXPECT_EQ(m_Engine.m_Replies[1].strData, "again");
 }
 
+// The target may also delete the endpoint; another endpoint of the same
+// thread goes on receiving.
+TEST_F(UDPNetSubWinsock, DeletionInsideOnReceiveStopsDelivery) {
+  WinsockPeer card;
+  ASSERT_TRUE(card.Bind(kCardAddress, 0));
+  Open(kCardAddress);
+  auto pNetSub = std::make_unique<CUDPNetSub>();
+  ASSERT_TRUE(pNetSub->Initialize(nullptr));
+  ASSERT_TRUE(pNetSub->Create(0));
+  ASSERT_TRUE(QueueReplies(*pNetSub, card, {"1", "2", "3"}));
+  m_Engine.m_fnOnReceive = [&pNetSub] { pNetSub.reset(); };
+  ASSERT_TRUE(m_Engine.WaitForReplies(1));
+  m_Engine.ServeQueued();
+  EXPECT_EQ(m_Engine.m_Replies.size(), 1u);
+
+  m_Engine.m_fnOnReceive = nullptr;
+  ASSERT_TRUE(QueueReplies(m_NetSub, card, {"alive"}));
+  ASSERT_TRUE(m_Engine.WaitForReplies(2));
+  EXPECT_EQ(m_Engine.m_Replies[1].strData, "alive");
+}
+
 }  // namespace
